Reading a stored colour stop or gradient spreads its validation around. One helper checks for an object and a missing key, but each decoder then tests the type of its own value and words its own error. The place in the document and the word "stop" or "gradient" are passed again for every key. A member added later could easily miss its type check and fail with the JSON library's exception instead of SettingsDecodingError. Please bring these checks together so that the decoders mainly say what they read. Accepted input, error texts and their order must stay exactly as they are.

On the reading side, gradientMember does half of the validation. It throws when the value is not an object and when the key is absent, and then it hands back the raw Json. Whether that Json has the right type is left to the caller, so decodeColorStop tests is_number for "location" and decodeZelGradient tests is_array for "stops". Each of them builds its own SettingsDecodingError through atCodingPath.

The weakness is that the second half is optional. If someone reads a further number and calls get<double>() without the is_number line before it, a stored string makes nlohmann throw its own type error. That is not a SettingsDecodingError, and it carries no path such as "stops[1]". Nothing in the shape of gradientMember reminds the author of the missing check. The signature adds noise as well: path and what describe the object, not the key, yet decodeColorStop passes both for "color" and again for "location", and the is_object test runs twice on the same value.

What belongs together is the object, its path and the checks on its members, so I make that a small class in the anonymous namespace, StoredObject. Its constructor takes the Json, the path and the word for the type error, and refuses anything that is not an object. After that, member returns the raw value of a key, number returns a double, and array returns a Json that is known to be an array. All the refusals go through one private fail, which is the only place on this path that calls atCodingPath and throws.

I could instead add two free functions beside gradientMember, one for numbers and one for arrays. That would centralise the type checks, but each function would still take object, key, path and what, so the repeated arguments would stay. A template that picks the check from the requested type is more machinery than one number and one array need. The colour has no typed accessor, because decodeZelColor already validates the value it gets; the decoder passes it member("color") and the extended path, as it does now.

Order matters, because only the first failure is thrown. Today decodeColorStop decodes the colour completely before it looks for "location". A stop with a broken colour and no location therefore reports the colour. I keep the colour as a local that is initialised before number("location") runs, so that precedence holds. The object check comes before both, as it does now through the first gradientMember call.

Take a stop at path "stops[1]" with a valid colour and "location": "half". At present gradientMember finds the key, is_number is false, and the message is "stops[1]: type mismatch: location is not a number". With the class, number finds the same member, fails the same test and builds the text from the key, which gives the identical message. The path there is the stop's, not "stops[1].location". That is arguably less precise, but changing it would alter an error text, so it stays. An integer location of 2 passes is_number and becomes 2.0 both ways.

For the gradient, take the bare number 5 at the top of the document. Today the message is "type mismatch: a gradient is not a JSON object", without a prefix because the path is empty. The constructor produces the same words. For {"stops": 3}, array gives "type mismatch: stops is not an array", again matching the present text. An empty array still passes and gives a gradient without stops.

Lifetime is the one new thing to watch. StoredObject keeps references to the Json and the path instead of copies, so both have to outlive it. In the two decoders they are the function's own parameters, including the default empty path, so they live through the whole call. The reference that array returns points into the caller's Json and not into the reader. I still give the reader a name in decodeZelGradient instead of calling array on a temporary, because that reads more safely and avoids a possible dangling-reference warning.

The signatures of the decoders do not change, so the menu bar appearance coding and the fuzzer call them as before. The fuzzer probably relies on refusals being SettingsDecodingError, which fail guarantees for these checks. Tests should pin the exact messages for a value that is not an object, a missing key, a mistyped location and mistyped stops, each with an empty and a nested path. One more should give a stop both a bad colour and a missing location, and expect the colour's error.

@@ -2,7 +2,8 @@
  * Converts gradients and single stops to and from ordered JSON, leaving each colour to the
  * functions of ZelColorCoding. Work passes from gradient to stop to colour, and each level extends
  * the path it hands down, so an error from the bottom already names its place. The first bad stop
- * ends the whole conversion; no partial gradient is returned.
+ * ends the whole conversion; no partial gradient is returned. Stops and gradients are read through
+ * StoredObject, which checks keys and types and words the errors.
  */
 #include "Vell/Vocabulary/ZelGradientCoding.h"
 
@@ -15,16 +16,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// `what` only words the type error, as "stop" or "gradient". The returned reference points into
-// `object`.
-const Json& gradientMember(const Json& object, const std::string& key, const std::string& path, const char* what) {
-    if (!object.is_object()) {
-        throw SettingsDecodingError(atCodingPath(path, std::string("type mismatch: a ") + what + " is not a JSON object"));
+// A JSON object being read, with its place in the document; each refusal is a SettingsDecodingError
+// at that place. It keeps references only, so the JSON and the path must outlive it.
+class StoredObject {
+public:
+    // `what` only words the type error, as "stop" or "gradient".
+    StoredObject(const Json& object, const std::string& path, const char* what) : object_(object), path_(path) {
+        if (!object_.is_object()) fail(std::string("type mismatch: a ") + what + " is not a JSON object");
     }
-    const auto found = object.find(key);
-    if (found == object.end()) throw SettingsDecodingError(atCodingPath(path, "key not found: " + key));
-    return *found;
-}
+
+    // The value as stored, of any type. The returned reference points into the JSON, here and in `array`.
+    const Json& member(const std::string& key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) fail("key not found: " + key);
+        return *found;
+    }
+
+    double number(const std::string& key) const {
+        const Json& value = member(key);
+        if (!value.is_number()) fail("type mismatch: " + key + " is not a number");
+        return value.get<double>();
+    }
+
+    const Json& array(const std::string& key) const {
+        const Json& value = member(key);
+        if (!value.is_array()) fail("type mismatch: " + key + " is not an array");
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw SettingsDecodingError(atCodingPath(path_, problem));
+    }
+
+    const Json& object_;
+    const std::string& path_;
+};
 
 // Index 1 gives "stops[1]" at the top of the document and "a.stops[1]" under the path "a".
 std::string stopPath(const std::string& path, std::size_t index) {
@@ -47,10 +74,11 @@
 }
 
 ZelGradient::ColorStop decodeColorStop(const Json& object, const std::string& path) {
-    ZelColor color = decodeZelColor(gradientMember(object, "color", path, "stop"), codingPathOf(path, "color"));
-    const Json& location = gradientMember(object, "location", path, "stop");
-    if (!location.is_number()) throw SettingsDecodingError(atCodingPath(path, "type mismatch: location is not a number"));
-    return {std::move(color.cgColor), location.get<double>()};
+    const StoredObject stored(object, path, "stop");
+    // The colour is read first, so its error wins over one of the location.
+    ZelColor color = decodeZelColor(stored.member("color"), codingPathOf(path, "color"));
+    const double location = stored.number("location");
+    return {std::move(color.cgColor), location};
 }
 
 Json encodeZelGradient(const ZelGradient& gradient, const std::string& path) {
@@ -66,8 +94,8 @@
 }
 
 ZelGradient decodeZelGradient(const Json& object, const std::string& path) {
-    const Json& stops = gradientMember(object, "stops", path, "gradient");
-    if (!stops.is_array()) throw SettingsDecodingError(atCodingPath(path, "type mismatch: stops is not an array"));
+    const StoredObject stored(object, path, "gradient");
+    const Json& stops = stored.array("stops");
     ZelGradient gradient;
     gradient.stops.reserve(stops.size());
     for (std::size_t index = 0; index < stops.size(); ++index) {
